RunSgp4Benchmark only notices when SGP4 gives up. If the engine's body sinks into the Earth or its state stops being finite, the run carries on, stores meaningless rows and still reports ok without an error. A step of zero never finishes at all. The benchmark should end at the first compared time where the engine's state is unusable, keep the earlier rows, leave out the bad one, and say in the error what happened and when. A step that is not positive, or a duration that is not finite, should be refused with an error. Existing SGP4 error texts must stay as they are.

The benchmark exists to compare two models, but the loop only watches one of them. Its condition is `while (propagated)`, and `propagated` is nothing more than the return value of `PropagateSgp4`. Whatever the engine produces is read from `world.current[0].position`, subtracted from SGP4's position and pushed into `result.rows`. No line between reading the position and storing the row asks whether that position still means anything.

There are two ways the engine's side can become meaningless. The first is a state that is no longer finite. If one coordinate of the position is NaN, the dot product with `radial` is NaN and so is `Length(d)`, so the row holds NaN differences. The loop ends only on SGP4's failure or on `t >= duration - 1e-9`, and neither of them depends on the engine. The run therefore goes on to its end, `error` stays empty, and `ok` is true because `rows` is not empty.

The second way is decay. The validation world is documented as having drag on and no contacts, so nothing holds a sinking body at the surface. It keeps flying towards the Earth's centre, where the gravity terms grow very large and the dense air probably makes a fixed step overflow. SGP4 has a decay test of its own, but the two models need not decay at the same time, and their disagreement is exactly what this benchmark measures.

A concrete case shows the effect. Suppose SGP4 is at (6500000, 0, 0) m, moving along +Y, and the engine's body is at (6300000, 0, 0) m in the same axes. The present lines store a row with a radial difference of -200000 m and a total of 200000 m, then fly on. The body is already 78135 m inside the WGS-72 equatorial radius of 6378135 m. With the new check that row is not stored, and the error says that the engine stopped at that time with its body 78135.0 m below the radius.

The times passed in are the other gap. The last step is shortened with `std::min(duration - t, step)`, and the comment above it says that the step must be positive, but nothing enforces this. With a duration of 150 and a step of 0, `h` is 0, `t` stays at 0, and the loop stores a row for time 0 again and again until memory runs out. With a step of -60, `t` moves away from the duration instead of towards it. In the new code both calls return the error "Flight times refused: the step is not positive" and no rows.

I write the step test as `!(step > 0.0)` so that NaN is refused as well, because every ordered comparison with NaN is false. For the duration I use `std::isfinite`. A NaN duration makes the end test false every time, and an infinite one leaves only a model failure to end the run. A finite duration of zero or less stays legal: the first row is stored before the end test, so such a run still gives the single row at the epoch, as it does today.

The time check goes after the element set has been initialised and the seed state computed, just before the world is built. An element set that SGP4 refuses therefore still reports SGP4's message, even if the step is wrong too. A refused run also returns before `result.step` is assigned, so it looks like the other failures that happen before the world exists.

For the engine's state I test the length of the position rather than each coordinate. The length is not finite as soon as one coordinate is not, and it also catches a position so large that its square overflows, which would make the row's total infinite. The velocity is tested with `core::IsFinite`. It does not enter the row, but a velocity that is not finite ruins the next position, so stopping there gives an earlier and more accurate time.

For the ground I compare against `kWgs72RadiusMetres`, the radius SGP4 flies with. A flattened Earth would allow a body near the poles to be a little lower, but the gravity set already treats this radius as the Earth's surface, and SGP4's decay test probably uses the same sphere. An alternative would be to enable a ground plane or contacts in `MakeValidationWorld`. That would keep a body resting on the ground while the rows went on accumulating, and it would alter the world that the history code also builds with that function.

The order of the two checks matters, because both models write their reason into the same `message` buffer. After each step I propagate SGP4 first and look at the engine only if that succeeded. If both fail at the same time, the error is the SGP4 one with its present wording, "SGP4 propagation failed at t=", followed by the time and SGP4's reason. The engine's failure gets its own prefix, "Engine stopped", so a reader can tell which model ended the run.

I do not test the engine's state at the epoch. The engine starts from SGP4's own state there, so the first row compares two copies of one state. An orbit whose epoch lies almost exactly on the reference radius could otherwise fail because of rounding in the computed length. From the first step onwards every state is checked before its row is stored. The check sees the body only at those times, so a dip below the radius that begins and ends within one step goes unnoticed.

With two stop conditions the loop body would become hard to follow, so I move the arithmetic for one row into `CompareStates`, together with its comments on the axes. The expressions and their order stay the same, so a healthy run produces the same numbers. `StopText` formats both kinds of failure with the same layout. I also include `<algorithm>` for `std::min` and `<cmath>` for `std::isfinite`, instead of relying on other headers to bring them in.

The result keeps its meaning for callers. A run that stops midway still has `ok` true with `error` set, which is already the rule for SGP4 failures and matches the documentation of `error` as the reason a run stopped early. The existing test that flies 90 s in steps of 60 s still gets rows at 0, 60 and 90, since a positive step and a finite duration pass straight through.

Tests should pin down the refusals first: a step of 0, a negative step, a NaN step and a NaN duration each give no rows, `ok` false and an error. A run with a duration of 0 and a step of 60 should still give one row and no error. For the engine's stop, an element set with a low orbit and a very large `bstar` is a good candidate, though a set on which the engine fails before SGP4 still has to be found. There the test should check that the last stored row is finite and that the error starts with "Engine stopped".

@@ -3,11 +3,14 @@
  * records how far apart the two get. RunSgp4Benchmark takes the starting state from SGP4 at the
  * epoch, builds a world and a set of gravity sources around it, then alternates between recording
  * a row and advancing both models by the same time. The Sun and the Moon have to be placed before
- * each engine step, because the gravity set is built without their positions. Failures end up in
- * the result's error text.
+ * each engine step, because the gravity set is built without their positions. The run ends early
+ * when SGP4 fails, or when the engine's body can no longer be compared because its state is not
+ * finite or it has sunk into the Earth. Failures end up in the result's error text.
  */
 #include "validation/sgp4_benchmark.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/ephemeris/ephemeris.h"
@@ -24,6 +27,54 @@
 // In rad/s: 2 pi divided by this rate gives about 86164 s, one sidereal day, not the 86400 s of a
 // solar day.
 constexpr double kEarthRotationRate = 7.292115857915991e-5;
+
+// Why these times cannot be flown, or null when they can. The end of a run is tested against its
+// duration, and only a positive step moves towards it.
+const char* FlightTimesFault(double duration, double step) {
+    if (!std::isfinite(duration)) return "the duration is not finite";
+    if (!(step > 0.0)) return "the step is not positive";  // this way round it catches NaN too
+    return nullptr;
+}
+
+// False, with the reason in `message`, when the engine's body is no longer worth comparing. The
+// validation world has no contacts, so a body that decays would otherwise fly on through the Earth.
+bool EngineStateComparable(const core::RigidBodyState& state, char* message, std::size_t messageSize) {
+    // The length is not finite as soon as one coordinate is not, so it stands for the whole position.
+    const double radius = core::Length(state.position);
+    if (!std::isfinite(radius) || !core::IsFinite(state.velocity)) {
+        std::snprintf(message, messageSize, "its state is not finite");
+        return false;
+    }
+    // World units are metres here and the Earth's centre is the origin.
+    const double depth = kWgs72RadiusMetres - radius;
+    if (depth > 0.0) {
+        std::snprintf(message, messageSize, "its body is %.1f m below the WGS-72 equatorial radius", depth);
+        return false;
+    }
+    return true;
+}
+
+// One row: engine minus SGP4, split along the directions of SGP4's orbit.
+BenchmarkRow CompareStates(double t, const core::RigidBodyState& engineState,
+                           const engine::ephemeris::StateVector& sgp4) {
+    // SGP4's state is in equatorial axes, so the engine's position is turned into them before
+    // the two are subtracted.
+    const core::Vec3 enginePosition = core::WorldToEquatorial(engineState.position);
+    const core::Vec3 d = enginePosition - sgp4.position;
+    const core::Vec3 radial = core::NormalizeOrZero(sgp4.position);
+    const core::Vec3 cross = core::NormalizeOrZero(core::Cross(sgp4.position, sgp4.velocity));
+    // Cross and radial are perpendicular unit vectors, so this needs no normalising. With the
+    // position along X and the velocity along Y, radial is X, cross is Z and in-track is Y.
+    const core::Vec3 inTrack = core::Cross(cross, radial);
+    return {t, core::Dot(d, radial), core::Dot(d, inTrack), core::Dot(d, cross), core::Length(d)};
+}
+
+// The error of a run that stopped at `t`: which model stopped it, when and why.
+std::string StopText(const char* what, double t, const char* reason) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%s at t=%fs: %s", what, t, reason);
+    return text;
+}
 
 }  // namespace
 
@@ -131,6 +182,11 @@
         result.error = std::string("SGP4 seed propagation failed: ") + message;
         return result;
     }
+    // Tested after the element set, so a set that SGP4 refuses still reports SGP4's own message.
+    if (const char* fault = FlightTimesFault(duration, step)) {
+        result.error = std::string("Flight times refused: ") + fault;
+        return result;
+    }
     core::PhysicsWorld world = MakeValidationWorld(step, seed.ballisticCoefficient, seed.position, seed.velocity,
                                                    integrator);
     result.integrator = integrator;
@@ -141,22 +197,15 @@
     double t = 0.0;
     engine::ephemeris::StateVector sgp4{};
     bool propagated = engine::tle::PropagateSgp4(satellite, 0.0, sgp4, message, sizeof message);
-    while (propagated) {
-        // SGP4's state is in equatorial axes, so the engine's position is turned into them before
-        // the two are subtracted.
-        const core::Vec3 enginePosition = core::WorldToEquatorial(world.current[0].position);
-        const core::Vec3 d = enginePosition - sgp4.position;
-        const core::Vec3 radial = core::NormalizeOrZero(sgp4.position);
-        const core::Vec3 cross = core::NormalizeOrZero(core::Cross(sgp4.position, sgp4.velocity));
-        // Cross and radial are perpendicular unit vectors, so this needs no normalising. With the
-        // position along X and the velocity along Y, radial is X, cross is Z and in-track is Y.
-        const core::Vec3 inTrack = core::Cross(cross, radial);
-        result.rows.push_back({t, core::Dot(d, radial), core::Dot(d, inTrack), core::Dot(d, cross), core::Length(d)});
+    // Not tested at the epoch, where the engine starts from SGP4's own state.
+    bool comparable = true;
+    while (propagated && comparable) {
+        result.rows.push_back(CompareStates(t, world.current[0], sgp4));
         // Tested after the row is stored, so the start and the end both get one. The tolerance
         // keeps rounding in the summed t from adding a sliver of a step.
         if (t >= duration - 1e-9) break;
         // Shortens the last step to end on the duration: 150 s in steps of 60 s gives rows at 0,
-        // 60, 120 and 150. The step must be positive, or t would not advance.
+        // 60, 120 and 150. FlightTimesFault has refused any step that would not advance t.
         const double h = std::min(duration - t, step);
         // Julian dates count days, hence the 86400. Both bodies are placed for the start of the
         // step and held there while it runs.
@@ -166,14 +215,16 @@
         // SGP4 takes minutes since the epoch, so 90 s goes in as 1.5. It is brought to the new t
         // before the next row compares the two.
         propagated = engine::tle::PropagateSgp4(satellite, t / 60.0, sgp4, message, sizeof message);
+        // Both models share `message`, so the engine is looked at only when SGP4 left no reason in it.
+        if (propagated) comparable = EngineStateComparable(world.current[0], message, sizeof message);
     }
     if (!propagated) {
-        char text[400];
-        std::snprintf(text, sizeof text, "SGP4 propagation failed at t=%fs: %s", t, message);
-        result.error = text;
-    }
-    // A run SGP4 stops midway keeps its earlier rows and counts as ok with the error set; only a
-    // failure at the epoch itself leaves no rows.
+        result.error = StopText("SGP4 propagation failed", t, message);
+    } else if (!comparable) {
+        result.error = StopText("Engine stopped", t, message);
+    }
+    // A run that either model stops midway keeps its earlier rows and counts as ok with the error
+    // set; of the runs that get this far, only one that fails at the epoch itself has no rows.
     result.ok = !result.rows.empty();
     return result;
 }
